When a mission record holds bad data, nothing tells the mission author. An entity with an unusable place, a taken identity or a failed initialisation is simply missing. An unknown weapon id, or a missing cockpit or weapon handler, leaves it unarmed. Non-finite toughness and reach distance, negative or non-finite sizes and graphic values, and overlong graphic file names are quietly replaced, ignored or cut.

Each of these cases should produce one line on standard error that names the record, the problem and the consequence. A zero size or graphic value stays silent. What gets built must not change.

The trouble starts with how create() refuses a record. It returns a null pointer for a place that fails the check, for an identity the EntityDirectory already holds, and for a kind whose init() fails. All three look the same to whoever calls it. The demo mission and the world mission loader both pass the result of create() straight on, so the reason is lost at the moment it is known.

The second group is harder to notice, because the entity does appear. A size that is not a positive finite number becomes kDefaultSize, a non-finite group5Field840 becomes a reach distance of 0, and a non-finite field1390 is skipped. Each fallback is sensible by itself. Together they mean that a damaged record produces an entity that behaves oddly, with no hint that the record is the cause.

Arming has the same weakness. armEntity returns at the first weapon id that the weapons map does not know, so that station and the ones after it get nothing. An armed entity also ends up without weapons if it lacks the component that takes them, which is the cockpit for kControlledAircraftType and the weapon handler for anything else.

I want to keep every one of these outcomes and only make them visible. Turning a fallback into a refusal would remove entities from missions that load today, and carrying on past an unknown weapon would arm entities differently. The existing comment connects the unknown weapon with a mission that has no game-settings block, so stopping there looks deliberate. I leave that rule alone.

For the channel I considered giving create() a reason that the caller could read. That would alter the class interface and both callers, and it would not help with the fallbacks, where create() succeeds. An exception is worse, since callers rely on null. One line on stderr through std::fprintf needs nothing outside this file and works for refusals and fallbacks alike. Whether a graphical build of the program shows stderr anywhere still has to be checked.

A message is only useful if it leads back to the record. describeEntity therefore gives the name together with ObjTyp and SeqNm from the record, since a name may be empty or used twice. reportRecord puts that text in front of the problem, so all the lines have one shape and can be searched. Graphic representations get a similar description made of their number and file text.

The place check needs the most rework. placeable answers only yes or no for four values, so a message built on it could say no more than that the place is bad. I replace it with placeProblems, which returns an empty text for a usable place and otherwise names each offending field. The conditions stay the same: x, y and z must be finite with an absolute value no larger than kLargestCoordinate, and the limit itself still passes. The yaw only has to be finite, so it is checked against infinity as its limit.

Take a record named Tank with ObjTyp 30 and SeqNm 7, whose coordinates are fine but whose yaw is NaN. At present placeable returns false and create() returns null without a word. With the new lines create() still returns null, and stderr receives "mission entity 'Tank' (type 30, number 7): not created, yaw is not a finite number". If x were infinite as well, the same line would mention x first and then the yaw, so both faults can be mended in one go.

Now take the same record with a good yaw and a field1380 of -2, where the object type is not 18. Today the size silently becomes 5. It still becomes 5, but the line now says "size -2 is unusable, 5 is used instead". A field1380 of 0 also gives 5 and prints nothing. I treat zero as a value that was not given, because for type 18 the size comes from a field that is itself called zero, and a message for each such entity would probably bury the useful ones. The test is size != 0.0f inside the fallback branch, and NaN passes it, so NaN is reported.

The toughness follows the same line of thought. Zero already means that the entity keeps what it has, and that stays silent. Only a non-finite value is reported as ignored. A finite value that is not zero goes to setToughness as before, including a negative one, because the present code accepts it and I have no ground here to call it wrong.

For the missing component I check once, straight after the armed test, and return. The result is the same as running the loop, since without the cockpit or the handler no station can be fitted. It also avoids one message per station. The check does not look at whether any station holds a weapon, so an armed record with only empty stations would be reported too if its component were absent. That seems acceptable, because an armed entity without a place for weapons is a fault in any case.

In loadGraphicRep a file text longer than 255 characters is cut, and the shortened name is then passed to loadObject, where it probably matches no file. The cut stays, and the message gives the original length. A value that is negative or not finite is reported before 1 is used, while zero takes 1 silently, in line with the entity size. Nothing is said when there is no scene or the text is empty, because that early return comes first and nothing is being altered there.

Numbers are printed with "%.9g". The default six digits could show a coordinate just past the limit as equal to the limit, which would make the message look wrong. Nine significant digits are enough to tell any two float values apart. Every message is written at the point where the decision is made, so a record that falls back on its size and then fails init() yields two lines, and both are true.

A test should pin the unchanged results first: null for a NaN yaw, for a taken identity and for a coordinate just past the limit, and an entity for a coordinate exactly on it. With stderr captured, it should then check that a refused record yields one line with its name and both id numbers, that a size of -2 is reported while 0 is not, and that an unknown weapon id on the second station names that station and leaves the first one armed. A clean record should print nothing, since a message on good data would soon teach people to ignore the rest.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "cockpit/mcockpit.h"
 #include "entity/collision_participant.h"
@@ -47,12 +50,52 @@
 constexpr int kCraterType = 31;
 constexpr float kDefaultSize = 5.0f;
 
-// Each coordinate may lie on the limit but not past it, on either side of zero; the yaw has only
-// to be finite, so 720 degrees passes.
-bool placeable(const EntityInfo& info) {
+// One line on the standard error stream: the record it is about, then what is wrong with it and
+// what becomes of it.
+void reportRecord(const std::string& record, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", record.c_str(), problem.c_str());
+}
+
+// The name alone may be empty or used twice, so the identity the record asks for goes with it.
+std::string describeEntity(const EntityInfo& info) {
+  return std::string("mission entity '") + info.name.c_str() + "' (type " + std::to_string(info.entityId.ObjTyp) +
+         ", number " + std::to_string(info.entityId.SeqNm) + ")";
+}
+
+std::string describeGraphicRep(const GraphicRepInfo& rep) {
+  return "graphic representation " + std::to_string(rep.number) + " ('" + rep.text + "')";
+}
+
+// Nine digits tell any two float values apart, so a value just past a limit never reads like the
+// limit itself.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Adds a remark to the problems when the value is not finite or lies past the limit on either
+// side of zero.
+void checkPlaceValue(std::string& problems, const char* field, double value, double limit) {
+  const bool finite = std::isfinite(value);
+  if (finite && std::fabs(value) <= limit) return;
+  if (!problems.empty()) problems += ", ";
+  problems += field;
+  if (finite) problems += " " + numberText(value) + " lies past the limit of " + numberText(limit);
+  else problems += " is not a finite number";
+}
+
+// What keeps the entity from being placed; empty for a usable place. Each coordinate may lie on
+// the limit but not past it, on either side of zero; the yaw has only to be finite, so 720
+// degrees passes.
+std::string placeProblems(const EntityInfo& info) {
   const float limit = MotionPathTable::kLargestCoordinate;
-  return std::isfinite(info.x) && std::isfinite(info.y) && std::isfinite(info.z) && std::isfinite(info.yaw) &&
-         std::fabs(info.x) <= limit && std::fabs(info.y) <= limit && std::fabs(info.z) <= limit;
+  std::string problems;
+  checkPlaceValue(problems, "x", info.x, limit);
+  checkPlaceValue(problems, "y", info.y, limit);
+  checkPlaceValue(problems, "z", info.z, limit);
+  checkPlaceValue(problems, "yaw", info.yaw, std::numeric_limits<double>::infinity());
+  return problems;
 }
 
 template <class Kind>
@@ -95,15 +138,31 @@
                const NumberKeyedMap<WeaponInfo>& weapons) {
   // The toughness is set ahead of the armed test, so unarmed entities get theirs too; a zero or
   // non-finite value keeps what the entity already has.
-  if (object.field1390 != 0.0f && std::isfinite(object.field1390))
+  if (!std::isfinite(object.field1390)) {
+    reportRecord(describeEntity(info), "toughness " + numberText(object.field1390) + " is unusable and ignored");
+  } else if (object.field1390 != 0.0f) {
     if (DamageAssessment* damage = entity.damageAssessment()) damage->setToughness(object.field1390);
+  }
   if (info.armed == 0) return;
+  // Without the component that takes the weapons no station can be fitted, so one message stands
+  // for all of them.
+  const bool aircraft = object.objectType == kControlledAircraftType;
+  if (aircraft ? !entity.cockpit() : !entity.weaponHandler()) {
+    reportRecord(describeEntity(info), std::string("stays unarmed, it has no ") +
+                                           (aircraft ? "cockpit" : "weapon handler") + " to take its weapons");
+    return;
+  }
   int racks = 0;
   for (const ArmamentStation& station : info.stations) {
     if (station.weaponId == 0 || station.weaponId == 0xFFFFFFFFu) continue;
     const WeaponInfo* weapon = weapons.find(station.weaponId);
     // An unknown weapon ends the arming (a mission without a game-settings block).
-    if (!weapon) return;
+    if (!weapon) {
+      reportRecord(describeEntity(info), "weapon " + std::to_string(station.weaponId) + " of station " +
+                                             std::to_string(station.station) +
+                                             " is unknown, this station and those after it stay unarmed");
+      return;
+    }
     if (object.objectType == kControlledAircraftType) {
       // An aircraft's stations are its cockpit's stores.
       if (MCockpit* cockpit = entity.cockpit()) {
@@ -147,15 +206,29 @@
 
 // Returns a plain pointer to an entity the builder keeps, or null with nothing added when the
 // place is unusable, the identity is taken or init() fails. The refusals all come before the
-// entity is listed, so a partly set up one never stays behind.
+// entity is listed, so a partly set up one never stays behind. Null does not tell them apart, so
+// each refusal is also reported on the standard error stream.
 CEntity* MissionEntityBuilder::create(const EntityInfo& info, const ObjectInfo& object,
                                       const NumberKeyedMap<WeaponInfo>& weapons) {
-  if (!placeable(info)) return nullptr;
+  const std::string problems = placeProblems(info);
+  if (!problems.empty()) {
+    reportRecord(describeEntity(info), "not created, " + problems);
+    return nullptr;
+  }
   const EntityId id(info.entityId.ObjTyp, info.entityId.SeqNm);
-  if (EntityDirectory::find(id)) return nullptr;  // an identity the world already has
+  if (EntityDirectory::find(id)) {
+    reportRecord(describeEntity(info), "not created, the world already has an entity with this identity");
+    return nullptr;
+  }
   float size = object.objectType == 18 ? static_cast<float>(info.zero) : object.field1380;
   // Written as a negated test so that NaN fails it as well: 0, -2, NaN and infinity all become 5.
-  if (!(size > 0.0f) || !std::isfinite(size)) size = kDefaultSize;
+  if (!(size > 0.0f) || !std::isfinite(size)) {
+    // Zero counts as a size that was not given and takes the default without a message.
+    if (size != 0.0f)
+      reportRecord(describeEntity(info),
+                   "size " + numberText(size) + " is unusable, " + numberText(kDefaultSize) + " is used instead");
+    size = kDefaultSize;
+  }
   MessageStream start;
   // The record's yaw is in degrees and the start state takes radians, so 90 becomes about 1.571;
   // the other two angles start at zero.
@@ -170,7 +243,10 @@
     built = makeKind<UnarmedObject>(id, start);
   else
     built = makeKind<ArmedObject>(id, start);
-  if (!built) return nullptr;
+  if (!built) {
+    reportRecord(describeEntity(info), "not created, its initialisation from the start state failed");
+    return nullptr;
+  }
   CEntity& entity = *built;
   if (EntityName* name = entity.entityName()) {
     name->setTypeCode(object.model);
@@ -185,6 +261,9 @@
     definition.leftEventId = info.groupValues[4];
     definition.reachedEventId = info.groupValues[5];
     definition.reachDistance = std::isfinite(info.group5Field840) ? info.group5Field840 : 0.0;
+    if (!std::isfinite(info.group5Field840))
+      reportRecord(describeEntity(info),
+                   "reach distance " + numberText(info.group5Field840) + " is unusable, 0 is used instead");
     definition.targetId = EntityId(info.referencedEntity.ObjTyp, info.referencedEntity.SeqNm);
     link->initFromDefinition(definition);
   }
@@ -209,9 +288,15 @@
 void MissionEntityBuilder::loadGraphicRep(const GraphicRepInfo& rep) {
   if (!scenePtr || rep.text.empty()) return;
   const std::string file = rep.text.substr(0, 255);
-  // A value that is zero, negative or not finite is replaced by 1.
-  scenePtr->loadObject(file.c_str(), "", rep.number, 0, std::isfinite(rep.value) && rep.value > 0.0f ? rep.value : 1.0f,
-                       0);
+  if (file.size() < rep.text.size())
+    reportRecord(describeGraphicRep(rep), "file name of " + std::to_string(rep.text.size()) +
+                                              " characters is too long, it is cut to " + std::to_string(file.size()));
+  // A value that is zero, negative or not finite is replaced by 1; zero counts as not given and
+  // passes without a message.
+  const bool usable = std::isfinite(rep.value) && rep.value > 0.0f;
+  if (!usable && rep.value != 0.0f)
+    reportRecord(describeGraphicRep(rep), "value " + numberText(rep.value) + " is unusable, 1 is used instead");
+  scenePtr->loadObject(file.c_str(), "", rep.number, 0, usable ? rep.value : 1.0f, 0);
 }
 
 void MissionEntityBuilder::start() {
